The list pane's end-to-end test against a real server covers a single direction: the user works in the app, and the second client of the account is compared with the server once, at the end of the day. Nothing checks that tasks added, reordered, completed or trashed on another device show up in the pane, or that work done while the server is down reaches the other device afterwards. Cover both cases, and also check that an edited task arrives on the other device during the day with its fields intact. Keep the existing checks.

The day-long test ends with a block that syncs the second client once, takes a full pull from the server, and compares that pull with the second client's store and with the app's store. That is a good final check, but it makes the second client a passive reader. It says that the app's work reached the server, and it says nothing about work that starts on the other device.

That gap matters because the list pane has two sources of change. One is the user's own clicks, which alter the store at once. The other is a pull, which merges records into the store while a list is already on screen. A fault in how the pane follows a merged record would leave the closing comparison intact, because that comparison reads stores and never looks at rows.

The second gap is an interrupted connection. `synced()` waits for an empty outbox, no running pass and an idle state, so it describes the good outcome only. The store keeps unsent writes in its outbox, and a user who works through an outage relies on exactly that. This fixture already owns the `ServerProcess`, so it can take the server away and bring it back.

I prefer separate tests to stretching the day-long one. That test counts four tasks at the end, and extra records from another device would force that number to change and blur what a failure means. Each new test gets its own server and account from the fixture, so its starting state is empty and its own count is easy to state.

The app needs a way to pull when it has nothing to send. `synced()` alone is no use there: with an empty outbox and an idle state its condition is already true, so it returns before anything from the other device arrives. `syncNow()` therefore calls the store's public `sync()` first and then waits with `synced()`. If a pass is already running, the store's contract says the call asks that pass for one more cycle, which suits the purpose as well.

I hold the task that `sync()` returns in a local variable until the wait is over. The alternative is `runTask`, but I would have to check that it accepts a task without a result, and the wait is needed in any case. `relayed()` then combines the two steps that always go together: the second client pushes, and the app pulls.

For the first new test I create two Inbox tasks, a project, and a tagged task in that project, all through the second client's store. The Inbox is open in the app before any of them exist, so their rows have to appear in a list that is already displayed. The drafts set `when` explicitly, so the test does not depend on what an unset value resolves to.

Reordering needs care. Two tasks created back to back may get positions that are very close or, as far as I can tell, even equal, so assuming which one is first would be fragile. I read the order from the rows' vertical centres instead. If "Bake bread" is shown above "Cook soup", the second client moves the bread to just below the soup, and after the relay the bread row must have the greater y. If the soup is first, the roles swap and the check is the same.

After that the tagged task must have a row under its project and under its tag. One Inbox task is completed on the other device and must turn up in the Logbook. The other is trashed there, and the app puts it back through the same context menu that the day-long test uses. That last step returns a change to the second client, so the record travels both ways, and the app ends with three tasks.

In the outage test, "Water the plants" is added and synced first, and then the server is killed. The app adds "Fix the bike" and completes the watering task. With the server gone the pass cannot succeed, so I wait until no pass runs and the state is something other than idle. I leave the exact failure state open, because the point is that the work is kept: `hasUnsentChanges()` must be true and the bike's row must still be shown.

`restartOnSamePort` is the right way back, since both clients keep the base address they signed in with. After it, `syncNow()` has to empty the outbox. Under the present checks an outbox that lost the completion during an outage would go unnoticed. With the new test the second client must show `TaskStatus::completed` for the watering task and the title "Fix the bike" for the other one.

The day-long test also gains a check in the middle. Once the phone call is rescheduled and synced, the second client pulls and must hold the title "Call mum and dad", the notes "Sunday after lunch", one step called "Find the number", and the same tags, deadline and scheduled day as the app. Today a wrong field there would surface only as a mismatch at the very end. The pull also means that the closing sync starts from records the second client already has, instead of from an empty store.

I place that pull before the birthday card is created, and deliberately so. The card is later removed for good by emptying the Trash, and how a client that already holds such a record learns of its removal is a separate question. Keeping the card out of the second client's store leaves the meaning of the final count of four as it is.

The closing comparison is now wanted in three tests, so it moves into `expectBothMatchServer()` with its four statements unchanged. The order inside it matters: the second client syncs before the full pull is taken, and the app must already be synced when it is called, which each test ensures beforehand. The opening comment of the file has to change too, because it describes one scenario and a second client that appears only at the end.

@@ -1,8 +1,9 @@
 // The list pane against a real quilm-server, as a new user works: quick add in the Inbox, Today,
 // a project and a tag; edit a task's title, notes, steps, tags, When and deadline; drag tasks
 // onto Someday and a project; reorder two; complete one and find it blooming in the Logbook;
-// trash one and put it back; empty the Trash. A second client of the account ends equal to the
-// server, and so does the app.
+// trash one and put it back; empty the Trash. Then with a second client of the account: what it
+// does shows in the pane, and work done while the server is down reaches it once the server is
+// back. Every test ends with both clients equal to the server.
 
 #include "ListPaneFixture.h"
 #include "RunTask.h"
@@ -31,6 +32,13 @@
             server.baseURL());
     }
 
+    // Starts a pass even when the app has nothing to send, and waits for its end.
+    bool syncNow() {
+        const auto pass = store()->sync();
+        return synced();
+    }
+    // Sends the other device's writes to the server and brings them into the app.
+    bool relayed() { return second->sync() == SyncState::idle() && syncNow(); }
     bool synced() {
         return waitFor([&] {
             return store()->outbox().empty() && !store()->isSyncing() &&
@@ -52,6 +60,21 @@
                 return id;
         ADD_FAILURE() << "no task " << title;
         return {};
+    }
+    // Makes an Inbox task on the other device; gives its id.
+    std::string addThere(const std::string& title) {
+        TaskDraft draft(title);
+        draft.when = WhenInput::inbox();
+        return second->store().addTask(draft).id;
+    }
+    // The other device's copy of a task.
+    const QuilmTask& there(const std::string& id) { return second->store().tasks().at(id); }
+    // Call it once the app is synced.
+    void expectBothMatchServer() {
+        EXPECT_EQ(second->sync(), SyncState::idle());
+        const SyncResponse onServer = serverFullPull(second->api());
+        EXPECT_TRUE(holdsRecordsOf(second->store(), onServer));
+        EXPECT_TRUE(holdsRecordsOf(*store(), onServer));
     }
     QString name(const char* prefix, const std::string& id) {
         return prefix + QString::fromStdString(id);
@@ -114,6 +137,16 @@
     EXPECT_EQ(task(call).scheduledFor, store()->today().adding(1));
     ASSERT_TRUE(synced());
 
+    // The other device pulls the edited task with its fields intact.
+    ASSERT_EQ(second->sync(), SyncState::idle());
+    EXPECT_EQ(there(call).title, "Call mum and dad");
+    EXPECT_EQ(there(call).notes, "Sunday after lunch");
+    ASSERT_EQ(there(call).checklist.size(), 1u);
+    EXPECT_EQ(there(call).checklist[0].title, "Find the number");
+    EXPECT_EQ(there(call).tags, task(call).tags);
+    EXPECT_EQ(there(call).deadline, task(call).deadline);
+    EXPECT_EQ(there(call).scheduledFor, task(call).scheduledFor);
+
     // Quick add under the tag, which files the task in the Inbox with that tag.
     open("tag:family");
     quickAdd("Birthday card for Ana");
@@ -172,12 +205,86 @@
     ASSERT_TRUE(synced());
 
     // The other device and the app both hold what the server holds.
-    EXPECT_EQ(second->sync(), SyncState::idle());
-    const SyncResponse onServer = serverFullPull(second->api());
-    EXPECT_TRUE(holdsRecordsOf(second->store(), onServer));
-    EXPECT_TRUE(holdsRecordsOf(*store(), onServer));
+    expectBothMatchServer();
     EXPECT_EQ(second->store().tasks().size(), 4u) << "milk, rent, the call and the tomatoes";
 }
 
+TEST_F(ListPaneServer, ShowsWhatTheOtherDeviceDoes) {
+    ASSERT_TRUE(second);
+    QuilmStore& other = second->store();
+
+    // Two Inbox tasks and a tagged one in a project land in the open window.
+    open("list:inbox");
+    const std::string bread = addThere("Bake bread");
+    const std::string soup = addThere("Cook soup");
+    const std::string garden = other.addProject("Garden", std::nullopt).id;
+    TaskDraft draft("Prune roses");
+    draft.when = WhenInput::anytime();
+    draft.projectId = garden;
+    draft.tags = {"outdoors"};
+    const std::string roses = other.addTask(draft).id;
+    ASSERT_TRUE(relayed());
+    QQuickItem* breadRow = waitForItem(name("taskRow-", bread));
+    QQuickItem* soupRow = waitForItem(name("taskRow-", soup));
+    ASSERT_NE(breadRow, nullptr);
+    ASSERT_NE(soupRow, nullptr);
+
+    // A reorder there moves the rows here.
+    const bool breadFirst = centre(breadRow).y() < centre(soupRow).y();
+    const std::string top = breadFirst ? bread : soup;
+    const std::string below = breadFirst ? soup : bread;
+    other.moveTask(top, below, std::nullopt);
+    ASSERT_TRUE(relayed());
+    EXPECT_GT(centre(waitForItem(name("taskRow-", top))).y(),
+              centre(waitForItem(name("taskRow-", below))).y());
+
+    open("project:" + QString::fromStdString(garden));
+    EXPECT_NE(waitForItem(name("taskRow-", roses)), nullptr);
+    open("tag:outdoors");
+    EXPECT_NE(waitForItem(name("taskRow-", roses)), nullptr);
+
+    // Completed there, it is in the Logbook here; trashed there, it can be put back here.
+    other.setStatus(TaskStatus::completed, top);
+    other.trashTask(below);
+    ASSERT_TRUE(relayed());
+    open("list:logbook");
+    EXPECT_NE(waitForItem(name("taskRow-", top)), nullptr);
+    EXPECT_TRUE(task(below).deletedAt);
+    open("list:trash");
+    click(waitForItem(name("taskTitle-", below)), Qt::RightButton);
+    click(waitForItem("taskMenu-Put Back"));
+    EXPECT_FALSE(task(below).deletedAt);
+    ASSERT_TRUE(synced());
+
+    expectBothMatchServer();
+    EXPECT_FALSE(there(below).deletedAt);
+    EXPECT_EQ(store()->tasks().size(), 3u) << "bread, soup and roses";
+}
+
+TEST_F(ListPaneServer, WorkDuringAnOutageReachesTheOtherDevice) {
+    ASSERT_TRUE(second);
+    open("list:inbox");
+    quickAdd("Water the plants");
+    const std::string water = idOf("Water the plants");
+    ASSERT_TRUE(synced());
+
+    // Without the server the app keeps working and keeps what it could not send.
+    server.kill();
+    quickAdd("Fix the bike");
+    const std::string bike = idOf("Fix the bike");
+    click(waitForItem(name("checkbox-", water)));
+    EXPECT_EQ(task(water).status, TaskStatus::completed);
+    ASSERT_TRUE(waitFor(
+        [&] { return !store()->isSyncing() && store()->syncState() != SyncState::idle(); }));
+    EXPECT_TRUE(store()->hasUnsentChanges());
+    EXPECT_NE(waitForItem(name("taskRow-", bike)), nullptr);
+
+    ASSERT_TRUE(restartOnSamePort(server));
+    ASSERT_TRUE(syncNow());
+    expectBothMatchServer();
+    EXPECT_EQ(there(water).status, TaskStatus::completed);
+    EXPECT_EQ(there(bike).title, "Fix the bike");
+}
+
 } // namespace
 } // namespace quilm::test
